The smooth camera rig's tests leave several documented behaviours unpinned. No case covers a target the scene supplies before the rig wakes, resetting the view, writing the run-time offset, or a target that changes place and turn between frames under instant movement. With two rigs present, nothing checks that only the single instance moves its camera, that disabling it does not hand control to the other rig, or which camera the shared accessor returns. Add cases for these, keeping every existing check, so that a regression in free ride's camera fails a test instead of reaching the player.

The rig has more documented behaviour than these tests exercise. Its header promises that it focuses on a scene-given target when it wakes, that `ResetPosition` restores part of the view, that `SetRuntimeOffset` takes only x, and that a second rig in a scene stays still. All of these are easy to break without noticing, because the camera still follows the car in the ordinary case. I want cases for them in the same style as the present ones.

The pose test shows the gap most clearly. It runs one frame, checks the camera's position, forward and up, and then reads `RuntimeOffset` once, expecting (0.5, 1, 0). The offset is never written there, and the car never moves after that frame. A setter that also copied y into `panY`, or a follow step that kept the car's first pose, would pass those lines.

Let me work that example through. The car stands at (10, 0, -5), turned 90 degrees, so its forward is +x and its right is -z. The present check, with `panX` 0.5, height 2 and distance 6, puts the camera at the world point (4, 2, -5.5). After `SetRuntimeOffset({-0.5f, 2, 3})` the offset should read (-0.5, 1, 0), and the next frame should put the camera at (4, 2, -4.5). If the setter also took y, the offset would read (-0.5, 2, 0) and the new check would fail, while the present lines would still pass.

The write also has to respect the pan's range. The header says that every adjustable value stays in its `LimitedFloat` range, and the range here is [-1, 1]. Writing an x of 5 should therefore leave `panX` at 1. I then move the car to another place and turn it to 200 degrees, so the last pose check uses the clamped pan together with a new target pose. It expects the car-space point (1, 2, -6), looking at (1, 2, 0).

Six pose checks in three tests would repeat the same transform arithmetic, so I give `Follow` an `expectPose` helper that takes the camera point and the look point in the car's space. It makes exactly the three checks the present test makes: position, forward and `up().y` above 0.9. The existing pose goes through it with the same numbers, so no check is lost. A failure inside the helper reports the helper's line, which is less direct, but the few calls run in a fixed order and the helper keeps the expected numbers easy to read.

`Follow` also builds its one rig inline and switches the bumper's collision off there. Two of the new cases need another rig with the same setting, so I move that into `addRig` and have the constructor call it. The constructor still makes an object called "Camera", with the same component and the same collision type, so the tests that use the fixture start from the same state.

For the waking case, assigning `target` after `addComponent` is not enough. A new object outside a build is awake at once, so `awake` has already run with an empty target by then. `World::BuildScope` keeps new objects dormant until it closes, and scene loads use it for that reason. I destroy the fixture's camera, build it again inside a scope with the target set, and look at the rig once the scope has closed.

With a car 2 m tall, focusing should give a height of 2.5 and a distance of 3. The default distance is already 3, so checking it against the default would prove nothing. I set it to 8 before the scope closes, so a reading of 3 can only come from the focus. With instant movement, the first frame should then put the camera at the car's (0, 2.5, -3), which is (7, 2.5, -5) in the world, looking at the point 2 m above the car's origin.

`ResetPosition` is documented to put the look point back to the renderer's height and to clear the sideways pan. I focus first, then disturb everything: the look point's y, both pans, the distance and the height. After the reset the look point should be (0, 2, 0) and `panX` 0, while `panY` stays 1, the distance 6 and the height 4. The header says "no pans" for `FocusOn` but "no sideways pan" here, so a reset that simply focused again would be wrong, and these three unchanged values would expose it.

A target without a `CachedObject` has no renderer height to go back to, so in that case the look point should stay at (1, 2, 3). I check only the look point there. The header's wording about the pan is a little less explicit for such a target, and I would rather not pin a reading that I have to guess.

For two rigs, the second must have every reason to move if the rule were broken. I therefore give it a target of its own and instant movement, and park it at (3, 4, 5). I also call `SetTarget` through the second rig and expect the first rig's target to change, since the accessors work on the instance whichever rig they are called on. After a frame the first camera should be at the car's (0, 1, -3), and the second should still be parked.

Disabling the instance is the more interesting half. `Instance` counts a disabled rig, so the second one must not take over when another view is shown. I disable the first rig, move the car to (0, 0, 20) and run ten frames. The first camera should stay at its old world point (7, 1, -5), and the second at its parking place. Once the first rig is enabled again, one frame should bring it to (-3, 1, 20).

The instance test already reads the distance and writes `panX` through the second rig, so `CameraTransform` belongs beside those checks. Called on the second rig, it should return the first object's transform. The header says that the first request also adds the camera to the bumper's ignores, so I ask twice and expect a single entry. That catches a version that appends on every request.

I leave the arrow keys out. Their default bindings are described, but a test would depend on key names and on the sign convention inside the control type, which I would have to check first. The production code does not change, so the only risk is an expectation that misreads the header, and I keep each one to what the header states or directly implies.

@@ -1,5 +1,6 @@
 // The smooth camera rig: which rig is the single instance, focusing on a target, following it
-// in the target's own space, and its place as the sixth view of the camera cycle in free ride.
+// in the target's own space, resetting the view, which of two rigs moves its camera, and its
+// place as the sixth view of the camera cycle in free ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
   EXPECT_EQ(secondRig.Distance(), firstRig.distance) << "the accessors read the instance";
   secondRig.PanX().setCurrent(0.5f);
   EXPECT_FLOAT_EQ(firstRig.panX.current(), 0.5f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(&secondRig.CameraTransform(), &first.transform()) << "the instance's camera, not its own";
+  auto& ignores = firstRig.bumper.ourIgnores;
+  EXPECT_EQ(std::count(ignores.begin(), ignores.end(), platform::ObjectRef(&first)), 1) << "added once";
 
   world.destroyImmediate(first);
   EXPECT_FALSE(SmoothCameraAdvanced::instance) << "a destroyed instance is forgotten";
@@ -80,9 +85,22 @@
     car = &world.createObject("Car");
     car->transform().setPosition({10, 0, -5});
     car->transform().setEulerAngles({0, 90, 0});  // facing +x: behind is −x
-    cam = &world.createObject("Camera");
-    rig = &cam->addComponent<SmoothCameraAdvanced>();
-    rig->bumper.collisionType = game::camera::CollisionType::None;
+    rig = &addRig("Camera");
+    cam = &rig->object();
+  }
+  /// A new camera object with a rig that avoids no obstacles.
+  SmoothCameraAdvanced& addRig(const char* name) {
+    auto& added = world.createObject(name).addComponent<SmoothCameraAdvanced>();
+    added.bumper.collisionType = game::camera::CollisionType::None;
+    return added;
+  }
+  /// Expects the camera upright at `at` and looking at `look`, both in the car's own space.
+  void expectPose(Vec3 at, Vec3 look) const {
+    const platform::Transform& space = car->transform();
+    const platform::Transform& view = cam->transform();
+    EXPECT_TRUE(near(view.position(), space.transformPoint(at)));
+    EXPECT_TRUE(near(view.forward(), (space.transformPoint(look) - view.position()).normalized()));
+    EXPECT_GT(view.up().y, 0.9f);
   }
   /// Gives the car a CachedObject and a 2 m tall drawn box on its child "Root".
   void sized(float tall) {
@@ -129,6 +147,48 @@
   }
 }
 
+// A scene sets the target before anything wakes; the rig then focuses on it by itself.
+TEST(SmoothCameraAdvanced, ATargetGivenByTheSceneIsFocusedOnWhenTheRigWakes) {
+  Follow f;
+  f.sized(2);
+  f.world.destroyImmediate(*f.cam);
+  {
+    platform::World::BuildScope build(f.world);
+    f.rig = &f.addRig("Camera");
+    f.rig->translationType = f.rig->rotationType = MovementType::Instant;
+    f.rig->distance.setCurrent(8);
+    f.rig->target = f.car->ref();
+  }
+  f.cam = &f.rig->object();
+  EXPECT_FLOAT_EQ(f.rig->height.current(), 2.5f);
+  EXPECT_FLOAT_EQ(f.rig->distance.current(), 3) << "2 + 1, inside [1, 10]";
+  f.world.frame(kFrame);
+  f.expectPose({0, 2.5f, -3}, {0, 2, 0});
+}
+
+TEST(SmoothCameraAdvanced, ResetPositionPutsBackTheLookPointAndTheSidewaysPanOnly) {
+  Follow f;
+  f.sized(2);
+  f.rig->FocusOn(f.car);
+  f.rig->lookAtOffset.y = 0.5f;
+  f.rig->panX.setCurrent(0.75f);
+  f.rig->panY.setCurrent(1);
+  f.rig->distance.setCurrent(6);
+  f.rig->height.setCurrent(4);
+  f.rig->ResetPosition();
+  EXPECT_TRUE(near(f.rig->lookAtOffset, {0, 2, 0}));
+  EXPECT_FLOAT_EQ(f.rig->panX.current(), 0);
+  EXPECT_FLOAT_EQ(f.rig->panY.current(), 1);
+  EXPECT_FLOAT_EQ(f.rig->distance.current(), 6);
+  EXPECT_FLOAT_EQ(f.rig->height.current(), 4);
+
+  Follow plain;
+  plain.rig->SetTarget(plain.car);
+  plain.rig->lookAtOffset = {1, 2, 3};
+  plain.rig->ResetPosition();
+  EXPECT_EQ(plain.rig->lookAtOffset, (Vec3{1, 2, 3})) << "no renderer height to go back to";
+}
+
 // Instant movement: the camera stands at the target's own point (panX, height, −distance) and
 // looks at lookAtOffset + (panX, panY, 0) in the target's space.
 TEST(SmoothCameraAdvanced, TheCameraStandsBehindTheTargetInItsOwnSpaceAndLooksAtTheLookPoint) {
@@ -142,13 +202,22 @@
   f.rig->lookAtOffset = {0, 1, 0};
   f.rig->SetTarget(f.car);
   f.world.frame(kFrame);
-  const platform::Transform& car = f.car->transform();
-  const platform::Transform& cam = f.cam->transform();
-  EXPECT_TRUE(near(cam.position(), car.transformPoint({0.5f, 2, -6})));
-  Vec3 look = car.transformPoint({0.5f, 2, 0});
-  EXPECT_TRUE(near(cam.forward(), (look - cam.position()).normalized()));
-  EXPECT_GT(cam.up().y, 0.9f);
+  f.expectPose({0.5f, 2, -6}, {0.5f, 2, 0});
   EXPECT_TRUE(near(f.rig->RuntimeOffset(), {0.5f, 1, 0}));
+
+  // Written, the offset gives its x alone to panX, which stays in its range.
+  f.rig->SetRuntimeOffset({-0.5f, 2, 3});
+  EXPECT_TRUE(near(f.rig->RuntimeOffset(), {-0.5f, 1, 0}));
+  f.world.frame(kFrame);
+  f.expectPose({-0.5f, 2, -6}, {-0.5f, 2, 0});
+  f.rig->SetRuntimeOffset({5, 0, 0});
+  EXPECT_FLOAT_EQ(f.rig->panX.current(), 1) << "held at the top of [-1, 1]";
+
+  // The car elsewhere and turned: the same pose in its new space.
+  f.car->transform().setPosition({-4, 3, 7});
+  f.car->transform().setEulerAngles({0, 200, 0});
+  f.world.frame(kFrame);
+  f.expectPose({1, 2, -6}, {1, 2, 0});
 }
 
 // Eased movement closes in on the wanted pose frame by frame; where the camera already stands at
@@ -179,6 +248,34 @@
   EXPECT_LT(platform::angleBetween(f.cam->transform().rotation(), askew), 1e-3f);
 }
 
+// A second rig stays still even with a target of its own, and does not step in while the
+// instance is disabled.
+TEST(SmoothCameraAdvanced, OnlyTheInstanceMovesItsCameraAndNoneMovesWhileItIsDisabled) {
+  Follow f;
+  f.rig->translationType = f.rig->rotationType = MovementType::Instant;
+  SmoothCameraAdvanced& second = f.addRig("Second Camera");
+  second.translationType = second.rotationType = MovementType::Instant;
+  const Vec3 parked{3, 4, 5};
+  second.transform().setPosition(parked);
+  second.SetTarget(f.car);
+  EXPECT_EQ(f.rig->target.get(), f.car) << "set on the instance";
+  second.target = f.car->ref();
+  f.world.frame(kFrame);
+  f.expectPose({0, 1, -3}, {0, 0, 0});
+  EXPECT_TRUE(near(second.transform().position(), parked));
+
+  const Vec3 left = f.cam->transform().position();
+  f.rig->setEnabled(false);
+  f.car->transform().setPosition({0, 0, 20});
+  for (int i = 0; i < 10; ++i) f.world.frame(kFrame);
+  EXPECT_TRUE(near(f.cam->transform().position(), left));
+  EXPECT_TRUE(near(second.transform().position(), parked));
+
+  f.rig->setEnabled(true);
+  f.world.frame(kFrame);
+  f.expectPose({0, 1, -3}, {0, 0, 0});
+}
+
 // Free ride's camera carries the rig: it is the sixth view, after the bonnet, and runs (and
 // takes the wheel and the arrow keys) only while shown. The levels' camera has no rig and keeps
 // five views.
